VoiceOutputMix should accept voices with different filter modes in one call. Each voice's setup carries its own filterMode, but the mix reads only the first voice's and filters the whole group with it. A high-pass voice placed after a low-pass one is therefore low-passed, with no sign that its setting was ignored. Callers have to sort voices by mode before they group them, which also constrains the order in which voices are added to the mix. Each voice should be filtered by its own mode. Calls whose voices share a mode must give the same output as today.

VoiceOutputMix takes up to VOICE_OUTPUT_GROUP jobs, and every job has a complete VoiceOutputSetup with its own filterMode. The function copies drive, warm mix, gains and pan from each setup separately, but it takes the mode once, as jobs[0]->setup.filterMode, and passes that value to every FilterGroupRun call. The filterMode of any later job is never read.

The cause lies in the filter interface. A FilterGroup holds the coefficients and integrators of FILTER_VOICES voices as vectors, and FilterGroupRun takes one mode for all of them. That suits the filter, because a per-lane choice of mode would cost work in its inner loop. The limitation should not extend to the mix, though, since nothing else in the mix depends on the voices having a common mode.

Take two voices that both carry signal, the first with mode 0 (low-pass) and the second with mode 2 (high-pass). Under the present lines, mode is 0, both voices are loaded into the single group, and each group of eight samples goes through the low-pass. The next sub-block takes its mode from the first voice again, so the second voice is low-passed there as well. What I want is for the second voice to come out exactly as if it were mixed on its own.

My approach is to run one filter group per distinct mode. A new FilterPass record holds a mode, a FilterGroup, its FILTER_VOICES places and the job behind each place. FilterPassJoin looks for an existing pass with the voice's mode, begins one if there is none, and puts the voice at its own index v. In the example this gives two passes, each with one real voice and three spare ones. With n equal to 32, filterGroupAt runs at 0, 8, 16 and 24, so FilterGroupRun is called four times per pass and eight times in total, four with mode 0 and four with mode 2.

The code already suggests how to fill the other places. Today, places that no voice takes get spareStates, spareCoefficients and spareBus, and filter.h says that zero states, coefficients and samples are enough for a place that is not taken. I keep those arrays and describe them as one spare FilterVoice, which FilterPassJoin copies into every place of a new pass. Several places already share these arrays when fewer than three voices are mixed, so sharing them between passes as well adds no new kind of aliasing.

The obvious alternative is to split the jobs by mode and mix each subset in turn. I reject it because the header promises that the voices are added to the mix in their order, and floating-point addition is not associative. With modes 0, 2, 0, mixing by subset would add the third voice before the second and could change the last bits of the sum. With separate passes only the filtering is divided; ShapeGroup and MixSamples still receive the whole voices array in its original order.

When all sounding voices share a mode, FilterPassJoin begins a pass for the first of them and finds it for the rest, so there is a single group, each sounding voice has the same place as before, and the sequence of sample groups is unchanged. The lookup runs once per sounding voice and compares a handful of integers, and only the passes that are begun are filled in. Additional filter work arises only when the modes really differ, and it grows with the number of distinct modes.

Silent voices need some care. At present a silent voice is still loaded into the group whenever another voice is filtered. The silent flag marks a voice for which nothing reaches the filter, and such a voice uses its precomputed shaped value in the mix. I therefore let only voices that are not silent join a pass. A silent voice whose mode nobody else uses then costs no pass, and if all voices are silent, passCount stays 0 and neither the filter nor ShapeGroup runs, as today.

The limits are straightforward. There can be no more passes than voices, so an array of VOICE_OUTPUT_GROUP passes is enough, and a static_assert records that every voice index fits a place in the filter group. Short sub-blocks keep the same length calculation: with n equal to 20, the last run starts at 16 and filters 4 samples, in each pass. The header still asks callers for one filter mode per call. That request stays safe to follow, and its wording can be relaxed separately.

A test should mix voices with modes such as 0, 2, 0 and 5 in one call, then mix the same voices through one call each into the same buses, and require bit-identical mixes and filter states. It should do so for n equal to 32 and for a shorter length such as 20. I would also include a silent voice whose mode no other voice uses, and a group with a single shared mode, so that the common path stays covered.

@@ -109,6 +109,46 @@
   }
 };
 static constexpr FullRamp kFullRamp;
+
+// The filters of the voices of one filter mode, each at its own index among the places. A FilterGroup
+// runs a single mode, so voices of several modes take one pass for each mode.
+struct FilterPass {
+  int mode;
+  FilterGroup group;
+  FilterVoice places[FILTER_VOICES];
+  VoiceOutputJob *jobs[FILTER_VOICES];  // null where the place is spare
+};
+static_assert(VOICE_OUTPUT_GROUP <= FILTER_VOICES);
+
+// Puts voice v into the pass of its filter mode; where there is none yet, one is begun with `spare` in
+// every place. Returns the number of passes.
+static int FilterPassJoin(FilterPass *passes, int passCount, VoiceOutputJob *job, int v, const FilterVoice *spare) {
+  int p = 0;
+  while (p < passCount && passes[p].mode != job->setup.filterMode) p++;
+  FilterPass *pass = &passes[p];
+  if (p == passCount) {
+    pass->mode = job->setup.filterMode;
+    for (int i = 0; i < FILTER_VOICES; i++) {
+      pass->places[i] = *spare;
+      pass->jobs[i] = nullptr;
+    }
+    passCount++;
+  }
+  pass->places[v].states = job->filterStates;
+  pass->places[v].coefficients = job->setup.coefficients;
+  pass->jobs[v] = job;
+  return passCount;
+}
+
+// Filters the samples from j on, at most eight of the sub-block's n, of every voice of the pass.
+static void FilterPassRun(FilterPass *pass, int j, int n) {
+  for (int v = 0; v < FILTER_VOICES; v++) {
+    if (pass->jobs[v] == nullptr) continue;
+    pass->places[v].left = pass->jobs[v]->filterLeft + j;
+    pass->places[v].right = pass->jobs[v]->filterRight + j;
+  }
+  FilterGroupRun(&pass->group, pass->mode, pass->places, n - j < 8 ? n - j : 8);
+}
 
 // What the mix needs of one voice; the gains as vectors of one value each.
 struct MixVoice {
@@ -223,13 +263,13 @@
 }
 
 void VoiceOutputMix(VoiceOutputJob *const *jobs, int count, float *mixLeft, float *mixRight, int n) {
-  // Places of the group no voice takes filter zeros of their own.
+  // Places of a filter pass no voice takes filter zeros of their own.
   float spareStates[2][2][2] = {}, spareCoefficients[4] = {};
   alignas(32) float spareBus[2][8] = {};
-  FilterVoice filters[FILTER_VOICES];
+  const FilterVoice spare = {spareStates, spareCoefficients, spareBus[0], spareBus[1]};
+  FilterPass passes[VOICE_OUTPUT_GROUP];
+  int passCount = 0;
   MixVoice voices[VOICE_OUTPUT_GROUP];
-  bool anyFiltered = false;
-  for (int v = 0; v < FILTER_VOICES; v++) filters[v] = {spareStates, spareCoefficients, spareBus[0], spareBus[1]};
   for (int v = 0; v < count; v++) {
     VoiceOutputJob *job = jobs[v];
     const VoiceOutputSetup *setup = &job->setup;
@@ -251,9 +291,9 @@
     // Nothing reaches the filter: every sample of both channels shapes +0 into the same value.
     if (voice->silent)
       voice->shaped = ShapeVector(ShapeLanes{}, voice->driveGain, voice->warm, voice->rest, voice->makeUp);
-    anyFiltered |= !voice->silent;
-  }
-  int mode = jobs[0]->setup.filterMode;
+    else
+      passCount = FilterPassJoin(passes, passCount, job, v, &spare);
+  }
   alignas(32) float partRamp[ENGINE_SUB_BLOCK];
   const float *ramp = kFullRamp.steps;
   if (n != ENGINE_SUB_BLOCK) {
@@ -261,33 +301,22 @@
     for (int j = 0; j < n; j++) partRamp[j] = (float)j / (float)n;
     ramp = partRamp;
   }
-  FilterGroup group;
-  if (anyFiltered) {
-    for (int v = 0; v < count; v++) {
-      filters[v].states = jobs[v]->filterStates;
-      filters[v].coefficients = jobs[v]->setup.coefficients;
-    }
-    FilterGroupLoad(&group, filters);
-  }
+  for (int p = 0; p < passCount; p++) FilterGroupLoad(&passes[p].group, passes[p].places);
   // Groups of eight samples; the filter runs one group ahead of the shaper and the mix, so that the
   // processor works on the shaper's independent values while the filter's chain of dependent steps
   // waits.
   auto filterGroupAt = [&](int j) {
-    for (int v = 0; v < count; v++) {
-      filters[v].left = jobs[v]->filterLeft + j;
-      filters[v].right = jobs[v]->filterRight + j;
-    }
-    FilterGroupRun(&group, mode, filters, n - j < 8 ? n - j : 8);
+    for (int p = 0; p < passCount; p++) FilterPassRun(&passes[p], j, n);
   };
-  if (anyFiltered) filterGroupAt(0);
+  filterGroupAt(0);
   for (int j = 0; j < n; j += 8) {
-    if (anyFiltered && j + 8 < n) filterGroupAt(j + 8);
-    if (anyFiltered) ShapeGroup(voices, count, j);
+    if (j + 8 < n) filterGroupAt(j + 8);
+    if (passCount > 0) ShapeGroup(voices, count, j);
     MixSamples(voices, count, ramp, mixLeft, mixRight, j, n - j);
     if (SHAPE_WIDTH < 8 && j + SHAPE_WIDTH < n)
       MixSamples(voices, count, ramp, mixLeft, mixRight, j + SHAPE_WIDTH, n - j - SHAPE_WIDTH);
   }
-  if (anyFiltered) FilterGroupStore(&group, filters);
+  for (int p = 0; p < passCount; p++) FilterGroupStore(&passes[p].group, passes[p].places);
 }
 
 }  // namespace ENGINE_NS
